The shell helper in the child process tests hands every child the test's own standard input, although its comment says that the last flag ends the child's descendants. Shells started by the helper should get an empty standard input unless a test asks for sharing, and the comment should be right. A test should check both cases, so that a mix-up of the two does not pass unnoticed.

`spawnShell` fills `ChildProcess::Request` by position, and its comment claims that the final `true` is `endDescendantsWithIt`. That is wrong. The sixth member of `Request`, after the command, environment, folder and two output descriptors, is `inheritStandardInput`. `newProcessGroup` and `endDescendantsWithIt` come after it and keep their defaults, `true` and `false`. So the helper shares the test's standard input with each shell and never starts a supervisor, which is the opposite of what a reader is told.

I don't want to make the comment true by really setting `endDescendantsWithIt`. A supervised child cannot be released, and `AReleasedChildOutlivesItsOwner` depends on releasing one. The flag that is set today is the one worth exposing, so the helper takes the choice as a third parameter that defaults to `false`, matching the default in `Request`. Designated initializers replace the positional list, because a bare `true` among eight members is how the comment could go wrong in the first place. The new comment says that there is no supervisor and what the input is.

This changes what existing callers of the helper get: their shells now read from /dev/null instead of the test's input. Their scripts probably never read standard input, so I expect no different outcome for them. It also makes them independent of whatever the test runner happens to connect there. Calls that pass only a script, or a script and an environment, still compile.

The new test needs a known standard input, so it puts a file containing the single line `shared` on `STDIN_FILENO` and puts the previous descriptor back after both children have been waited for. The script exits with 3 when `read` meets the end of the input, with 0 when it reads `shared`, and with 1 for any other line. With that file in place, `spawnShell(script)` under the present helper shares the file and exits with 0. Under the new helper it reads /dev/null and exits with 3. Passing `std::nullopt` and `true` as well gives the child the file, and it exits with 0.

The order of the two children matters. They would use the same file offset if the first one shared the input by mistake, so the child with the empty input runs first, while the line is still unread. In the other order it would find the file already consumed and exit with 3 for the wrong reason. Both waits are bounded by 20 seconds, and the test asserts that each child has ended before it dereferences `termination()`, which is empty while a child runs. If duplicating the previous standard input fails, the descriptor saved beforehand is -1 and the final `dup2` simply fails, which does no harm. The summary at the top of the file lists what the tests cover, so it has to mention the input too.

@@ -1,5 +1,5 @@
 // Long-lived children: a terminate request that does not wait, a release that lets the child
-// outlive its owner, a child whose descendants end with it, and the environment a child is given.
+// outlive its owner, a child whose descendants end with it, and a child's environment and input.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -24,14 +24,20 @@
 
 using namespace std::chrono_literals;
 
-// The braces fill the spawn options by position, in the order that the daemon test below spells
-// out by name; the final `true` is endDescendantsWithIt.
+// Runs `script` in a shell without a supervisor, so that a test may release it. The shell's
+// standard input is /dev/null unless it is to share the test's own.
 ChildProcess spawnShell(const std::string& script,
-                        const std::optional<std::map<std::string, std::string>>& environment = {}) {
+                        const std::optional<std::map<std::string, std::string>>& environment = {},
+                        bool inheritStandardInput = false) {
   const std::vector<std::string> command = {"/bin/sh", "-c", script};
   const std::optional<std::string> folder;
   UniqueFd null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-  auto child = ChildProcess::spawn({command, environment, folder, null.get(), null.get(), true});
+  auto child = ChildProcess::spawn({.command = command,
+                                    .environment = environment,
+                                    .currentDirectory = folder,
+                                    .outputDescriptor = null.get(),
+                                    .errorDescriptor = null.get(),
+                                    .inheritStandardInput = inheritStandardInput});
   EXPECT_TRUE(child.hasValue());
   return std::move(*child);
 }
@@ -48,6 +54,26 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, 50ms);
   ASSERT_TRUE(testing::eventually([&] { return !child.isRunning(); }));
   EXPECT_EQ(child.termination()->exitCode, 7) << "ended by its own TERM handler, not killed";
+}
+
+TEST(ChildProcessTests, StandardInputIsEmptyUnlessShared) {
+  const testing::TemporaryDirectory folder;
+  folder.writeFile("in", "shared\n");
+  const UniqueFd input(::open((folder / "in").c_str(), O_RDONLY | O_CLOEXEC));
+  const UniqueFd previous(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3));
+  ASSERT_EQ(::dup2(input.get(), STDIN_FILENO), STDIN_FILENO);
+  // Exits with 3 for an empty input, 0 for the file's line and 1 for any other line.
+  const std::string script = "read -r line || exit 3; [ \"$line\" = shared ]";
+  // Goes first, while the line is unread: after the sharing child, even the file would be empty.
+  ChildProcess separate = spawnShell(script);
+  separate.waitForExit(20s);
+  ChildProcess sharing = spawnShell(script, std::nullopt, true);
+  sharing.waitForExit(20s);
+  ::dup2(previous.get(), STDIN_FILENO);
+  ASSERT_FALSE(separate.isRunning());
+  EXPECT_EQ(separate.termination()->exitCode, 3);
+  ASSERT_FALSE(sharing.isRunning());
+  EXPECT_EQ(sharing.termination()->exitCode, 0);
 }
 
 TEST(ChildProcessTests, AReleasedChildOutlivesItsOwner) {
